When a test drives a form the user cannot reach, the menu click and the access key press both throw a `std::logic_error` that names only the form. The message is the same whether the form is closed, was never shown, sits in a frame that is not open, is minimized, or waits behind a modal form or message box. The test's author then has to step through the sim to learn which. The message should also state the cause, naming the frame or modal form involved. When these actions are refused, the exception type and the existing wording in front must stay as they are.

`ClickMenu` and `PressAccessKey` stand in for the user, and both ask `IsReachable()` before they act. When the answer is no, they throw a `std::logic_error` whose text ends with the form's name. That text says that the action was refused, but not why, although the code has just worked out the reason and thrown it away.

The reason is lost because `IsReachable()` returns a `bool` that combines three questions: whether `CanFocusControls()` holds, whether the top-level form is minimized, and whether the runtime allows input to it. `CanFocusControls()` in turn combines the form's own state, its kind and, for an MDI child, the state of its frame. By the time the throw happens, at least six different situations have become one `false`.

These situations call for different corrections in a test. A form that was never shown needs a `Show()`, a minimized one needs restoring, and a form behind a modal window usually means that the action belongs in another place of the script. The exception exists to point out a test's mistake, so it should say which mistake it is.

I considered adding the reason as a member function of `SimForm`, but that would widen the class for something only two throw sites need. Functions in the unnamed namespace are enough, because `Kind()`, `IsOpen()`, `IsClosed()`, `State()` and `Name()` are all public. The two things they cannot get for themselves are the frame pointer and the runtime's modal stack, so the member functions pass those in. `SimForm` is a friend of `SimForms`, so it may read `modalStack_`.

The main risk in a separate explanation is that it drifts away from the decision it explains. To limit that, I move the conditions of `CanFocusControls()` into `FindObstacle`, which returns an `Obstacle` value. `CanFocusControls()` then just compares the result with `Obstacle::None`, and `RefusalReason` turns the same value into words. For this part, the answer and the message come from one place.

The result of `CanFocusControls()` must not change, since controls consult it before they take the focus. Today it is false when the form is not open or is of the `Hidden` kind, and for an MDI child also when the frame is missing or not open. `FindObstacle` returns something other than `None` in exactly those cases. It tests the hidden kind first, but that affects only the wording, as both conditions refuse anyway.

The order inside `FindObstacle` decides which cause is named when several apply. The form comes before its frame, so a closed child is reported as closed even if its frame has gone too. When the form is not open, `IsClosed()` separates a form that has finished its life from one that is simply not on show. I word the second case as "it is not shown", because that is also true while a Load handler is still running.

I leave the other two conditions of `IsReachable()` where they are. The minimized test and `AllowsInput()` are single questions, and pulling them into the enum would mean passing the runtime's answer around for little gain. `RefusalReason` goes through them in the same order, and a comment in `IsReachable()` says that a condition added there needs its words in `RefusalReason`.

For an MDI child, the minimized state that counts is the frame's, because `IsReachable()` asks about the top-level form. `RefusalReason` therefore looks at `frame->State()` for a child and at `form.State()` for every other kind, and a child's own state is never given as a cause. Dereferencing `frame` is safe at that point, because a child without a frame has already been handled as `Obstacle::NoFrame`.

The last entry of the modal stack is the window opened most recently, so that is the one to name. A null entry stands for a message box, which has no form name, and it gets its own sentence. I expect `AllowsInput()` to judge by that same last entry, which still has to be checked. If the stack is empty and input is refused all the same, the text falls back to "it takes no input now" and does not read from an empty vector.

Take a form named `Main` that has been shown and then minimized, and a test that calls `ClickMenu` on one of its items. Under the present lines the message is "sim: the user cannot reach the menu of Main". Under the new lines `FindObstacle` gives `None`, the state is `Minimized`, and the message becomes "sim: the user cannot reach the menu of Main: it is minimized".

As a second example, a modal form named `Options` is open and its script calls `PressAccessKey` on `Main`, which is open and not minimized. Today the text is "sim: the user cannot reach Main", exactly what it would be if `Main` were closed. Afterwards it reads "sim: the user cannot reach Main: the modal form Options is open". With a message box in place of `Options`, the ending is "a message box is open".

What callers can notice is limited to that longer text. The exception type is unchanged, the old message is kept whole as the beginning of the new one, and the throw happens under the same condition. `ClickMenu` still looks up the item before it asks about reach, so an unknown name fails in the lookup first, as it does now. A test that compares the full message for equality would need its expected text extended, while one that checks the type or the beginning keeps passing.

Tests should pin down one message for each cause: a hidden form, a closed form, a form not yet shown, a child whose frame is destroyed, a child whose frame is not open, a minimized form, a child in a minimized frame, a modal form and a message box. One more case should close a child and then destroy its frame, and expect "it is closed", because that fixes the order of the checks. Both `ClickMenu` and `PressAccessKey` should be covered at least once, since each builds its message itself.

@@ -5,12 +5,16 @@
  * focus slot, which is why questions of activation, focus and reach go through TopLevel(). Size
  * changes reach the life cycle through ReportSize(), which passes them on from frame to child. The
  * runtime keeps the list of living forms, the modal stack and the queued user actions that this
- * code consumes.
+ * code consumes. A user action on a form that is out of reach throws, and the message says what is
+ * in the way: the form's own state, its frame's, or a modal window.
  */
 #include "platform/sim/SimForm.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AccessKeys.h"
 #include "platform/ContainerOrder.h"
@@ -22,6 +26,53 @@
 namespace relaypad::platform::sim {
 
 namespace {
+
+// What lies in a form itself, or in the frame around an MDI child, and keeps the user and the focus
+// away from its controls and menus.
+enum class Obstacle { None, NeverShown, Closed, NotShown, NoFrame, FrameNotOpen };
+
+// Looks at the form before its frame, so a closed child is called closed even when its frame is gone
+// as well. `frame` counts for an MDI child only and may be nullptr.
+Obstacle FindObstacle(const SimForm& form, const SimForm* frame) {
+  if (form.Kind() == FormKind::Hidden) return Obstacle::NeverShown;
+  if (!form.IsOpen()) return form.IsClosed() ? Obstacle::Closed : Obstacle::NotShown;
+  if (form.Kind() != FormKind::MdiChild) return Obstacle::None;
+  // A child inside a frame that is not open is out of reach, even if the child itself was shown.
+  if (frame == nullptr) return Obstacle::NoFrame;
+  return frame->IsOpen() ? Obstacle::None : Obstacle::FrameNotOpen;
+}
+
+// Why the user cannot reach the form, worded to follow its name in an exception's message. To be
+// asked only when IsReachable() is false; it takes the conditions in the same order.
+std::string RefusalReason(const SimForm& form, const SimForm* frame,
+                          const std::vector<const SimForm*>& modalStack) {
+  switch (FindObstacle(form, frame)) {
+    case Obstacle::NeverShown:
+      return "a hidden form is never shown";
+    case Obstacle::Closed:
+      return "it is closed";
+    case Obstacle::NotShown:
+      return "it is not shown";
+    case Obstacle::NoFrame:
+      return "it has no frame";
+    case Obstacle::FrameNotOpen:
+      return "its frame " + frame->Name() + " is not open";
+    case Obstacle::None:
+      break;
+  }
+  // A child is minimized with its frame; its own state takes nothing out of reach. The frame exists
+  // here, as a child without one has been dealt with above.
+  if (form.Kind() == FormKind::MdiChild) {
+    if (frame->State() == WindowState::Minimized) return "its frame " + frame->Name() + " is minimized";
+  } else if (form.State() == WindowState::Minimized) {
+    return "it is minimized";
+  }
+  if (modalStack.empty()) return "it takes no input now";
+  // The window opened last is the one in front. A message box has no form and is kept as nullptr.
+  const SimForm* modal = modalStack.back();
+  if (modal == nullptr) return "a message box is open";
+  return "the modal form " + modal->Name() + " is open";
+}
 
 // Searches depth first and returns the first match, so an item nested under an earlier sibling
 // wins over a later sibling of the same name. The menu passed in is not compared itself.
@@ -319,7 +370,10 @@
 
 void SimForm::ClickMenu(std::string_view name) {
   SimMenuItem& item = Menu(name);
-  if (!IsReachable()) throw std::logic_error("sim: the user cannot reach the menu of " + Name());
+  if (!IsReachable()) {
+    throw std::logic_error("sim: the user cannot reach the menu of " + Name() + ": " +
+                           RefusalReason(*this, frame_, runtime_.modalStack_));
+  }
   if (item.Click) item.Click();
 }
 
@@ -337,10 +391,9 @@
 SimControl* SimForm::FocusedControl() const { return TopLevel().focused_; }
 
 bool SimForm::CanFocusControls() const {
-  if (!IsOpen() || Kind() == FormKind::Hidden) return false;
-  // A child inside a frame that is not open cannot take the focus, even if the child itself was
-  // shown.
-  return Kind() != FormKind::MdiChild || (frame_ != nullptr && frame_->IsOpen());
+  // The conditions stand in FindObstacle(), which the message of a refused user action draws on
+  // too, so the answer here and the reason given there cannot disagree.
+  return FindObstacle(*this, frame_) == Obstacle::None;
 }
 
 bool SimForm::IsActive() const {
@@ -353,6 +406,7 @@
 bool SimForm::IsReachable() const {
   // The modal stack is compared with the top-level form, so a child is reachable exactly when its
   // frame is let through.
+  // A condition added here needs its words in RefusalReason().
   return CanFocusControls() && !TopLevelMinimized() && runtime_.AllowsInput(TopLevel());
 }
 
@@ -401,7 +455,10 @@
 }
 
 void SimForm::PressAccessKey(char32_t key) {
-  if (!IsReachable()) throw std::logic_error("sim: the user cannot reach " + Name());
+  if (!IsReachable()) {
+    throw std::logic_error("sim: the user cannot reach " + Name() + ": " +
+                           RefusalReason(*this, frame_, runtime_.modalStack_));
+  }
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     // The first label with the key decides: if it has no target, the search still ends and no
     // later label is tried.
